The staging tests cannot tell an absent file from an empty one: the content check on the staged empty.png passes even if that file was never written. Several edge cases are also untested: two picked files sharing a name, a source that fails before its first byte, an earlier staged file when a later one fails, paths near the staging folder but not in it, a repeated release, and clearing a past run's leftovers or a missing folder. Please make a missing file visible and cover these cases, because a save relies on the staged copies. The program itself stays unchanged.

The weak spot is the helper contents. It opens an std::ifstream and streams its buffer into a string without asking whether the open succeeded. For a path that does not exist, no characters arrive and the helper answers "", which is exactly what it answers for a file of zero bytes. A test that compares against "" therefore proves nothing about the file being there.

The first test runs into this directly. It stages empty.png from an empty source and expects contents(second) to equal "". If receive answered a path and wrote no file, that comparison would still hold. The entry count of 2 in the same test would probably catch it, but only as a wrong number, which does not say which file is absent. The test also asks holds about first and not about second, so the empty file gets the weaker treatment although it is the more unusual input.

I make contents answer the marker "<missing>" when the stream is not open. With that, a path with no file behind it gives "<missing>" where it gives "" today, while the staged empty file still gives "". The fixtures already have readAll, which uses the same marker, and calling it would be shorter. However, it reads through readFileWhole, which is the program's own reader, and I prefer that these tests keep looking at the disk through the standard library. Throwing from the helper is another option, but a marker shows up in the EXPECT_EQ output beside the expected text and lets the rest of the test run.

The marker also helps the limit check. Today the 1000-byte body is only required not to throw under the limit of 1000. A receive that dropped the last piece would pass. I keep the EXPECT_NO_THROW, store the path it answers and compare the content with 1000 characters of 'y'. If receive does throw, the path stays empty, and contents reports "<missing>" instead of something that looks like a valid empty body.

The failing source deserves one more input. The current case hands out "abc" in pieces of 2 and then throws, so some bytes are written before the failure. With empty data and failAtEnd set, the very first read computes n as 0 and throws at once. That is a different moment, since a staged file may already exist with nothing in it. The header promises that any failure leaves nothing behind, so the count of 0 has to hold after this case as well. I only require a StagingError here, because the wording of a source failure is already pinned by the pic.png case. The comment above source speaks of failAfter, a name the function does not have, so I correct it and mention the empty case there.

Leaving nothing behind has a counterpart that the tests do not state: a failure must not take an earlier file with it. I stage "earlier" under a limit of 10, then let two further bodies fail under the same display name. One is "later", which throws after its 5 bytes, and the other is 11 characters long, one past the limit. Afterwards the first file must still read "earlier" and the folder must hold exactly 1 entry. Using the same name for all three makes the case sharper, because a clean-up that worked from the display name would hit the wrong file.

Two picked files with the same name are an ordinary situation, for example two photos from different folders. The header says that receive writes to a new staged file, so the two answers must differ and each must keep its own bytes. I stage "first" and "second" as photo.png, compare both, and then release the first. Its content must then be "<missing>" while the other still reads "second". Under the present helper the released path would give "", which could also mean a file that had been emptied and not removed.

For holds and release, the present loop tries a file beside the folder, a nested file and a path that climbs out through "..". Two near misses are absent. The first is a neighbour folder called s-old next to s: its path begins with the same characters, so a plain text prefix comparison would accept s-old/y.bin. The second is the staging folder itself, which is not a file directly inside itself. Both must be answered with false and survive a release.

After that loop the test only checks that files exist. I also compare what they hold: "keep" for the outside file, "y" for the neighbour and "a" for the staged one. The last comparison matters because none of those foreign paths may cost the staged file its place. Then the staged file is released twice. The header says any path other than a staged file is left alone, and a path that has already been released is such a path, so the second call should pass quietly.

The remaining gap is the start of a new run. The header describes a past run's leftovers being removed at the first library start of the next one. I model that with two MediaStaging objects on one folder: the first stages old.png and goes away, and the second must hold the leftover, clear it and stay usable. The class keeps only the folder, the limit and a counter, so holds has to decide from the path and cannot depend on which object staged the file.

Clearing a second time covers the missing folder, since the existing test already requires that clear removes the folder itself. That is also the state of a very first run, when nothing has been staged yet. Afterwards receive must work again, which means the folder has to come back; I take it that receive creates it when needed, because clearing at start-up would otherwise block everything that follows. The expected result is the content "new" and 1 entry.

I leave some inputs out on purpose. The header does not settle how holds answers for an empty path or for a subfolder directly inside the staging folder, so a check on either would pin an accident of the implementation. The same goes for the size text at other limits, where only the "0 MB" form is established. Everything I do expect follows from the documented behaviour of MediaStaging or from checks that already stand, so the program needs no change.

@@ -18,7 +18,8 @@
 
 using qv::testing::TempDir;
 
-// A source that hands out `data` in pieces of at most `piece` bytes, then fails if `failAfter` is set.
+// A source that hands out `data` in pieces of at most `piece` bytes, then throws if `failAtEnd` is
+// set; with empty `data` that is the very first read.
 auto source(const std::string& data, std::size_t piece, bool failAtEnd = false) {
     auto offset = std::make_shared<std::size_t>(0);
     return [data, piece, failAtEnd, offset](char* buffer, std::size_t size) -> std::size_t {
@@ -30,8 +31,11 @@
     };
 }
 
+// The file's bytes, or "<missing>" when it cannot be opened, so an absent file never passes for an
+// empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -55,7 +59,21 @@
     EXPECT_EQ(contents(first), big);
     EXPECT_EQ(contents(second), "");
     EXPECT_TRUE(staging.holds(first));
+    EXPECT_TRUE(staging.holds(second));
     EXPECT_EQ(entries(staging.dir()), 2u);
+}
+
+TEST(MediaStaging, KeepsPickedFilesOfTheSameNameApart) {
+    TempDir tmp;
+    MediaStaging staging(tmp.path() / "s");
+    std::string first = staging.receive("photo.png", source("first", 2));
+    std::string second = staging.receive("photo.png", source("second", 4));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "second");
+    staging.release(first);
+    EXPECT_EQ(contents(first), "<missing>");
+    EXPECT_EQ(contents(second), "second");
 }
 
 TEST(MediaStaging, LeavesNothingBehindWhenTheSourceFailsOrRunsOverTheLimit) {
@@ -75,8 +93,22 @@
         EXPECT_STREQ(error.what(),
                      "The picked file pic.png could not be handed to the library: the page went away.");
     }
+    // A source that fails before its first byte.
+    EXPECT_THROW(staging.receive("gone.png", source("", 1, true)), StagingError);
     EXPECT_EQ(entries(staging.dir()), 0u);
-    EXPECT_NO_THROW(staging.receive("ok.png", source(std::string(1000, 'y'), 300)));
+    std::string full;
+    EXPECT_NO_THROW(full = staging.receive("ok.png", source(std::string(1000, 'y'), 300)));
+    EXPECT_EQ(contents(full), std::string(1000, 'y'));
+}
+
+TEST(MediaStaging, KeepsEarlierFilesWhenALaterOneFails) {
+    TempDir tmp;
+    MediaStaging staging(tmp.path() / "s", 10);
+    std::string earlier = staging.receive("a.png", source("earlier", 3));
+    EXPECT_THROW(staging.receive("a.png", source("later", 2, true)), StagingError);
+    EXPECT_THROW(staging.receive("a.png", source(std::string(11, 'x'), 11)), StagingError);
+    EXPECT_EQ(contents(earlier), "earlier");
+    EXPECT_EQ(entries(staging.dir()), 1u);
 }
 
 TEST(MediaStaging, ReleasesOnlyItsOwnFiles) {
@@ -88,17 +120,41 @@
     fs::path nested = staging.dir() / "sub";
     fs::create_directories(nested);
     std::ofstream(nested / "x.bin") << "x";
+    // A neighbour whose name merely begins like the staging folder's.
+    fs::path sibling = tmp.path() / "s-old";
+    fs::create_directories(sibling);
+    std::ofstream(sibling / "y.bin") << "y";
     for (const std::string& path :
-         {outside.string(), (nested / "x.bin").string(), (staging.dir() / ".." / "keep.bin").string()}) {
+         {outside.string(), (nested / "x.bin").string(), (staging.dir() / ".." / "keep.bin").string(),
+          (sibling / "y.bin").string(), staging.dir().string()}) {
         EXPECT_FALSE(staging.holds(path)) << path;
         staging.release(path);
     }
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(nested / "x.bin"));
+    EXPECT_EQ(contents(outside), "keep");
+    EXPECT_EQ(contents(sibling / "y.bin"), "y");
+    EXPECT_EQ(contents(staged), "a");
     staging.release(staged);
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_NO_THROW(staging.release(staged));
     staging.receive("b.png", source("b", 1));
     staging.clear();
     EXPECT_FALSE(fs::exists(staging.dir()));
     EXPECT_TRUE(fs::exists(outside));
 }
+
+TEST(MediaStaging, ClearsWhatAPastRunLeftAndStaysUsable) {
+    TempDir tmp;
+    fs::path dir = tmp.path() / "s";
+    std::string leftover = MediaStaging(dir).receive("old.png", source("old", 2));
+    MediaStaging staging(dir);
+    EXPECT_TRUE(staging.holds(leftover));
+    staging.clear();
+    EXPECT_EQ(contents(leftover), "<missing>");
+    // No folder at all, as on the very first run.
+    EXPECT_NO_THROW(staging.clear());
+    std::string fresh = staging.receive("new.png", source("new", 2));
+    EXPECT_EQ(contents(fresh), "new");
+    EXPECT_EQ(entries(dir), 1u);
+}
